While the board codec tests wait for H.261, MPEG-1 or CellB pictures, each poll decodes the whole received stream again from its first byte. The cost of a poll therefore grows with the stream and competes with the simulated board for processor time. These waits should carry their decoding on across polls, so that received bytes are decoded once, and the checks on the pictures should stay as strict as they are. The CellB decoding in the tests also needs a case of its own, showing that the way a stream is cut into pieces does not change the frames.

The fixture's wait_for runs its condition about every 5 ms until it holds or the deadline passes. In expect_pictures_of_input, that condition builds a new AvStreamDecoder, copies everything received so far with take_bytes, and feeds all of it. Once the condition holds, the function does the same work again with yet another decoder before it looks at the pictures. The CellB test follows the same pattern through decode_cellb, which starts at byte 0 on every call.

The cause is that nothing survives from one poll to the next. The comment on wait_for even asks for this, since it says that a condition must start afresh on each call. The comment on take_bytes says that the decoders depend on getting the stream from its first byte. That is a safe rule for a condition without state, but a video decoder is by nature something that carries state along a stream.

Some numbers show the effect. Suppose buffers of 2048 bytes arrive and there is exactly one poll after each of ten buffers. The stream is then 20480 bytes long, but the polls decode 2048 bytes, then 4096, and so on, which adds up to 112640 bytes. A poll that finds no new data still decodes everything again. If one decoder stays alive across the polls, the same ten polls decode 20480 bytes, and an idle poll decodes none.

This matters beyond tidiness, because the simulated board runs its processor and its capture engine on threads of the same process. Time that the test thread spends on repeated decoding is time that those threads may not get on a busy machine. The tests wait against a real-time deadline, so needless work in the polling thread works against the very thing being waited for.

The smallest fix would be a longer sleep between polls. I reject it because it only lowers the number of repetitions, makes every other wait slower to react, and still decodes the stream from the start each time. Skipping a poll when the byte count has not changed would help the idle case alone, and the cost would still grow with every buffer that arrives.

What I want is a way to read only the bytes that are new to a particular reader. I add take_new_bytes to the fixture. It takes a pointer to a position, copies what lies after that position under the lock, and moves the position to the end. The position belongs to the caller and not to the fixture, because one test may look at the start of the stream first and then hand over to expect_pictures_of_input, which has to begin at byte 0 regardless.

This is sound as long as the received bytes only grow while a test runs. That is what the comment on take_bytes describes, since a read removes nothing. take_bytes itself keeps its behaviour, because checks on the stream as a whole still need it. The CellB test, for instance, examines the bytes of its first frame. Only the second sentence of its comment has to change, as decoders no longer depend on it.

For H.261 and MPEG-1 the decoder is already suited to this. AvStreamDecoder is declared as taking a byte stream in pieces of any size, and it appends the completed pictures to a list. I therefore create it before the wait and feed it inside the condition. One detail needs care: most polls probably find nothing new, and a feed of zero bytes in the middle of a stream could be taken for its end by the parser underneath. The condition skips the feed in that case.

After the wait, the second decoder goes away and the pictures come from the one that satisfied the condition. The input frame number is still read after the wait, so the frames behind these pictures cannot be newer than it. The check that enough pictures exist stays in front of the indexing, and the checks on width, height and likeness are not relaxed.

CellB needs more, because decode_cellb is a plain function whose picture and cell position are locals. Passing it only the newest bytes would be wrong in two ways. A piece may begin in the middle of a frame, and it may begin in the middle of a four-byte cell. Besides, a skip code leaves cells as the earlier frame painted them, so the current picture has to outlive the call as well.

A short stream for a picture of 8 by 4 pixels, which is two cells, shows the danger. Let it begin with 0x0F, 0x0F, 0, 2, 0x0F, 0x0F, 0, 130, 0x81, 0x80, and cut it after six bytes. The present function decodes the first cell and drops the two bytes of the second, which is harmless only because the next call starts over. Given just the rest, it would read 0, 130, 0x81 and 0x80 as one cell, although the last two are skip codes.

I turn the function into a small struct, CellbStreamDecoder, which keeps the picture, the cell position, the finished frames and any bytes not yet decoded. After the first six bytes it holds 0x0F and 0x0F. When the remaining bytes arrive, they are appended, the cell with luma code 130 is complete, and the first frame is finished. The byte 130 is then not mistaken for a skip, although it is above 0x80, because it is read at its place inside the cell. The member names match the former locals, so the decoding loop can stay almost as it is.

This logic deserves a test that does not need the board, since a mistake in it would otherwise appear as an unexplained bad picture in a long-running case. The new test feeds a stream of 14 bytes in pieces of one byte, of three bytes and as a whole, and expects three frames each time with no bytes left over. It compares pixels with the entries of the codebook: two coded cells, then a skip over both, then a skip over the first and a flat second cell.

Besides the comments on take_bytes and expect_pictures_of_input, two more would become false and have to follow. The one on wait_for now allows a condition that carries on from its last call, because starting afresh is no longer the only correct form. The one inside the CellB loop has to say that a cut cell waits for later pieces. The board's CellB test keeps its limits and its name for the frames, so its later checks read the same list of pictures.

@@ -231,8 +231,8 @@
     }
   }
   // Polls about every 5 ms. The condition is tried once more after the deadline, so a success
-  // during the last sleep still counts. It may run many times and must therefore start afresh on
-  // each call.
+  // during the last sleep still counts. It may run many times, so it must either start afresh on
+  // each call or, with take_new_bytes, carry on where the call before stopped.
   static bool wait_for(const std::function<bool()>& cond, double seconds = 20) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
     while (std::chrono::steady_clock::now() < until) {
@@ -245,8 +245,16 @@
     std::lock_guard<std::mutex> g(rx_.mu);
     return rx_.bytes.size();
   }
+  // Returns the bytes after the first *at ones and moves *at to the end of what has come. Each
+  // reader keeps its own position, starting at 0, so readers do not take bytes from each other.
+  std::vector<uint8_t> take_new_bytes(size_t* at) {
+    std::lock_guard<std::mutex> g(rx_.mu);
+    std::vector<uint8_t> fresh(rx_.bytes.begin() + *at, rx_.bytes.end());
+    *at = rx_.bytes.size();
+    return fresh;
+  }
   // Returns a copy and removes nothing, so each call yields the whole stream from its first byte.
-  // The decoders depend on this, as they start from the beginning each time.
+  // A decoder that lives across polls takes its bytes with take_new_bytes instead.
   std::vector<uint8_t> take_bytes() {
     std::lock_guard<std::mutex> g(rx_.mu);
     return rx_.bytes;
@@ -272,22 +280,21 @@
     return best;
   }
   // Waits until the received stream decodes to the wanted number of pictures, then checks each
-  // one's size and its likeness to the input. Every poll decodes the whole stream with a new
-  // decoder. The decoder is not finished here, so a picture still in progress may not be counted
-  // yet.
+  // one's size and its likeness to the input. One decoder takes the stream from its first byte,
+  // and each poll feeds it the bytes that came since the poll before. The decoder is not finished
+  // here, so a picture still in progress may not be counted yet.
   void expect_pictures_of_input(AvEncoder::Codec codec, unsigned w, unsigned h, size_t want) {
+    AvStreamDecoder d(codec);
+    size_t at = 0;
     ASSERT_TRUE(wait_for([&] {
-      AvStreamDecoder d(codec);
-      std::vector<uint8_t> b = take_bytes();
-      d.feed(b.data(), b.size());
+      std::vector<uint8_t> b = take_new_bytes(&at);
+      // Feeding no bytes in the middle of a stream could be taken for its end.
+      if (!b.empty()) d.feed(b.data(), b.size());
       return d.pictures().size() >= want;
     })) << "pictures decoded from " << bytes_received() << " bytes";
     // Read after the wait, so the frames these pictures were made from are not newer than this one
     // and best_match can search backwards from it.
     uint32_t newest = video()->current_input_frame();
-    AvStreamDecoder d(codec);
-    std::vector<uint8_t> b = take_bytes();
-    d.feed(b.data(), b.size());
     ASSERT_GE(d.pictures().size(), want);
     for (size_t i = 0; i < want; ++i) {
       const PlanarPicture& p = d.pictures()[i];
@@ -442,23 +449,36 @@
 }
 
 
-// Decodes the CellB frames of a stream (w x h) into luma planes.
-std::vector<PlanarPicture> decode_cellb(const std::vector<uint8_t>& b, unsigned w, unsigned h) {
-  std::vector<PlanarPicture> out;
+// Decodes the CellB frames of a stream into luma planes. The stream may come in pieces of any
+// size; the picture is kept between them, as a skipped cell shows what the frame before left.
+struct CellbStreamDecoder {
+  CellbStreamDecoder(unsigned width, unsigned height)
+      : w(width), cells(size_t(width / 4) * (height / 4)) {
+    cur.width = width;
+    cur.height = height;
+    cur.y.assign(size_t(width) * height, 16);
+  }
+  void feed(const std::vector<uint8_t>& piece);
+
+  const unsigned w;
+  const size_t cells;              // in one frame
   PlanarPicture cur;
-  cur.width = w;
-  cur.height = h;
-  cur.y.assign(size_t(w) * h, 16);
-  const size_t cells = size_t(w / 4) * (h / 4);
-  size_t k = 0, i = 0;
+  size_t k = 0;                    // cell of cur that the next code starts at
+  std::vector<uint8_t> b;          // bytes not decoded yet
+  std::vector<PlanarPicture> out;  // the finished frames
+};
+
+void CellbStreamDecoder::feed(const std::vector<uint8_t>& piece) {
+  b.insert(b.end(), piece.begin(), piece.end());
+  size_t i = 0;
   while (i < b.size()) {
     if (b[i] >= 0x80) {
       // A skip code covers 1 to 128 cells: 0x80 gives 1 and 0xFF gives 128.
       k += b[i] - 127u;
       ++i;
     } else {
-      // A cell cut off at the end of the received bytes is dropped; a later poll decodes it from
-      // the longer stream.
+      // A cell cut off at the end of the received bytes stays in b until later pieces complete
+      // it.
       if (i + 4 > b.size()) break;
       unsigned mask = (unsigned(b[i]) << 8) | b[i + 1];
       // The byte before this one holds the colour code and is passed over, as just the luma is
@@ -484,7 +504,32 @@
       k = 0;
     }
   }
-  return out;
+  b.erase(b.begin(), b.begin() + i);
+}
+
+TEST(CodecHelpersCellb, PiecesOfAnySizeGiveTheSameFrames) {
+  // Three frames of two cells: both coded, the second with the levels of the first swapped; a
+  // skip over both; a skip over the first and a flat second cell. The mask 0F 0F sets rows 1 and
+  // 3. The luma code 130 must not be taken for a skip when a piece starts with it.
+  const std::vector<uint8_t> bits = {0x0F, 0x0F, 0,    2,    0x0F, 0x0F, 0,
+                                     130,  0x81, 0x80, 0,    0,    0,    5};
+  const uint8_t* pair = tezcodecs::cellb::kLumaPairs[2];
+  const uint8_t flat = tezcodecs::cellb::kLumaPairs[5][0];
+  for (size_t piece : {size_t(1), size_t(3), bits.size()}) {
+    CellbStreamDecoder dec(8, 4);
+    for (size_t at = 0; at < bits.size(); at += piece)
+      dec.feed(std::vector<uint8_t>(bits.begin() + at,
+                                    bits.begin() + std::min(at + piece, bits.size())));
+    ASSERT_EQ(dec.out.size(), 3u) << "pieces of " << piece;
+    EXPECT_TRUE(dec.b.empty()) << "pieces of " << piece;
+    for (size_t y = 0; y < 4; ++y)
+      for (size_t x = 0; x < 8; ++x) {
+        const uint8_t striped = pair[(y + x / 4) % 2];
+        EXPECT_EQ(dec.out[0].y[y * 8 + x], striped) << x << "," << y;
+        EXPECT_EQ(dec.out[1].y[y * 8 + x], striped) << x << "," << y;
+        EXPECT_EQ(dec.out[2].y[y * 8 + x], x < 4 ? striped : flat) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(BoardCodec, CellBEncoderSendsWholeFramesOfTheInput) {
@@ -498,9 +543,11 @@
   usleep(100000);
   EXPECT_EQ(bytes_received(), 0u);
   set("vcx_cellb_cmd", 1);
-  std::vector<PlanarPicture> frames;
+  CellbStreamDecoder dec(160, 120);
+  const std::vector<PlanarPicture>& frames = dec.out;
+  size_t at = 0;
   ASSERT_TRUE(wait_for([&] {
-    frames = decode_cellb(take_bytes(), 160, 120);
+    dec.feed(take_new_bytes(&at));
     return frames.size() >= 3;
   }));
   uint32_t newest = video()->current_input_frame();
